Symbol entry reads the defaults for new symbols through private helpers that repeat what the parameter set already offers, including a second copy of the bounded default height. The code that attaches a symbol also names kinds by bare numbers such as 72 or 96 and tests mask bits 1, 2 and 4 without saying what they stand for. That makes the defaults hard to check and lets two readings of one field drift apart. Read them through the parameter set, with kinds and placement rules named. Entered and attached symbols must come out exactly as they do today.

AttachSymbolToElement does two jobs today. It copies place, layer and similar attributes from the base, and then it fills the new symbol from the default slot that the parameter set keeps for the kind. The second job is hard to follow, because it is written in numbers: `slot(7)`, `slot(9)`, `mask & 2u`, `case 72: case 73: case 76:`. A reader has to know the layout of the slot by heart to see that byte 7 means stem dependent, or that byte 1 is the offset to the owner.

The parameter set already gives most of these fields a name. It has SymbolDefaultValue for the height, SymbolOwnerOffset and SymbolHorizontalAlign for the two signed bytes, SymbolStemDependent for byte 7, SymbolOwnerOffsetEighths for the word in bytes 4 and 11, and ChordNaming for the byte at 1436. The local SlotValue, SlotByte, SignedSlotByte and ChordNamingOffset read the same storage a second time. SlotValue is the worst of them, because it repeats a rule as well as an address: a value that is not finite becomes 0, and the rest is clamped to -1000..1000. If one copy of that rule changes, the other stays behind silently.

So I drop the three helpers and the offset constant, and I read through the parameter set. For bytes without a general name, such as byte 9 or the slur word in bytes 11 and 12, I call SymbolDefaultByte directly. Wrapping that in another local helper would bring back the second vocabulary I want to get rid of.

SlotValue assembles the float from its bytes with the lowest first, while SymbolDefaultValue copies the four stored bytes as they lie. On a little-endian machine the two give the same float, and the height accessors of the parameter set depend on that order already. A stored 5000 gives 1000 both ways, and a NaN gives 0 both ways.

The placement part of AttachSymbolToElement becomes two functions beside the other small helpers, PlaceByDefaults and ExtendByDefaults, and the starting height becomes a value returned by DefaultStartHeight. I considered only swapping the calls in place. That would remove the duplicate readings, but it would leave one long function in which the height, the offsets, the extent and the stem side run into each other. The loop that copies default bytes stays where it is, since its table is already compact and its comment explains the mask bits it uses.

The order of the steps has to survive the move. The owner offset is added to the height that was just written, so the height must come first. The copied bytes must be written before the extent and before the stem side, because the stem side changes bit 5 of byte 6 and byte 6 is itself a target of the copy. I therefore call PlaceByDefaults before the loop and ExtendByDefaults after it, which is the present sequence.

Take the height first. With a default height of 4 and 16 in byte 9, the present lines compute 16 * 0.125 + 4, which is 6. DefaultStartHeight computes 4 + 16 * 0.125, which is also 6. With a default height of 50 and a note at step 26 as the base, both give 26, and a rest as the base gives 20 in both. Only the order of the tests for rest and note changes, and an element cannot be both.

The extent of a staccato is a second good case. With 64 in byte 4 and 128 in byte 11, the present expression is (64 + 256 * 128 - 32768) / 8.0, which is 8. SymbolOwnerOffsetEighths returns 32832 for the same bytes; less the bias of 0x8000 that is 64, and in eighths it is again 8. If byte 7 is set and the base is a note with a negative stem length, the sign turns it into -8 before and after. For a slur start with 10 and 128 in bytes 11 and 12, both forms give 10, without the division.

NegatesExtent has only one use, and it shares its test of byte 7 with the stem side of brackets, so I fold it into ExtendByDefaults and read SymbolStemDependent once there. The sign still requires a rest or note as the base. The stem side does not, and I keep it that way: the bit is set when the stem value is 0 or more and cleared otherwise. StemUp means a stem value below 0, so choosing on it gives the same two cases, including a length of exactly 0.

The lyric height needs some care. The parameter set also offers LyricsBaseOffset, which looks like the natural replacement, but it adds the eighths from byte 9 of the slot. The present line does not add them, so switching to it would move syllables whenever that byte is not zero. I take SymbolDefaultValue for the same kind and give that kind a name, LyricsDefaultsKind, because `KindFirstSymbol + 32` says nothing about verses. A height of 10, a spacing of 3 and verse 2 still give 4.

The number 50 appears both in the attaching code and in SlurAtBase, with the same meaning: from there on, the symbol follows its base instead of standing at a fixed height. One constant, FollowBaseHeight, now serves both comparisons, and both stay strict, so exactly 50 follows the base. The bias 0x8000 gets a name for the same reason, since it occurs in the bracket form and in the slur form of the extent.

The list of kinds that take the staff shift of their base changes only in spelling. I checked each number against the kind constants: 81 is KindNumbers, 84 is KindOrnament, 86 to 89 run from KindArrow to KindFingering, 91 is KindBreathMark, 93 and 94 are KindParenthesis and KindBowing, and 96 is KindSingleAccidental. The hairpins at 79 and 80 are not in the list today and must not slip in because the names now read like one family.

AttachSymbolToElement is also called directly when files are imported and during realtime recording, so its signature, its always-true result and the way it returns p and q stay as they are. The new functions are internal to this source and need no declaration elsewhere. With SlotValue gone, I see no remaining use of `<cmath>` or `<cstring>` here, so those two includes go too.

Tests should pin the numbers, since the whole promise is that nothing moves. I would cover a height below 50 with eighths, a height of 50 on a note, on a rest and on a symbol, and a stem-dependent staccato over an upward and a downward stem. A bracket start with byte 7 set should show bit 5 of byte 6 for stem lengths 0 and -3. One syllable in a later verse, with a non-zero byte 9 in the lyric slot, would catch anyone who later reaches for LyricsBaseOffset.

@@ -25,8 +25,6 @@
 #include "Work.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -62,8 +60,12 @@
 constexpr const char* LineOnStartText = "Strich so nicht m\xF6glich! Ende f\xE4llt mit Anfang zusammen!";
 constexpr const char* TooManyTextsText = "Zuviele Texte im Takt!";
 
-// Parameter-set byte naming the chord types of new chord symbols.
-constexpr int ChordNamingOffset = 1436;
+// Default heights from this value on make a new symbol follow the height of its base.
+constexpr double FollowBaseHeight = 50;
+// Two-byte default offsets are stored with this value added, so that they can be negative.
+constexpr int DefaultOffsetBias = 0x8000;
+// The kind whose default slot holds the height of the first verse.
+constexpr int LyricsDefaultsKind = KindFirstSymbol + 32;
 
 // The NotationKind of a voice in which code 237 attaches a bellows line instead of a bowing sign.
 constexpr int AccordionTablatureNotation = 3;
@@ -307,28 +309,6 @@
 }
 
 TBar* CheckedBar(int voice, int bar) { return BarListGet(VoiceListGet(VoiceList(), voice)->Bars, bar); }
-
-// The slot value F of a kind, bounded: a damaged parameter set must not
-// carry infinities into the position arithmetic.
-double SlotValue(int kind)
-{
-    const TParameterSet& p = ParameterSet();
-    // Default bytes 14..17 of the kind are assembled with byte 14 as the lowest-order byte, giving
-    // the bit pattern of a float.
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= uint32_t { p.SymbolDefaultByte(kind, 14 + i) } << (8 * i);
-    float f = 0;
-    // memcpy reinterprets the bits as a float. A NaN or infinity then yields 0, and for example
-    // 5000 is clamped to 1000.
-    std::memcpy(&f, &bits, sizeof f);
-    return std::isfinite(f) ? std::clamp(static_cast<double>(f), -1000.0, 1000.0) : 0.0;
-}
-
-int SlotByte(int kind, int n) { return ParameterSet().SymbolDefaultByte(kind, n); }
-// Read as signed, so that 250 becomes -6; these bytes are used as offsets that may point either
-// way.
-int SignedSlotByte(int kind, int n) { return static_cast<int8_t>(ParameterSet().SymbolDefaultByte(kind, n)); }
 
 // The id of a fixed entry of the work's font table; the first entry stands
 // in for a short table, 0 for none.
@@ -382,11 +362,64 @@
 // In this file a negative stem value counts as stem up.
 bool StemUp(TScoreElement* e) { return Stem(e) < 0; }
 
-// A non-zero default byte 7 flips the sign of the extent, but only for a rest or note whose stem
-// value is negative.
-bool NegatesExtent(TScoreElement* base, int kind)
-{
-    return SlotByte(kind, 7) != 0 && IsRestOrNote(base) && Stem(base) < 0;
+// The height a new symbol of the kind starts at. A default below FollowBaseHeight is raised by
+// default byte 9 in eighths; for example 4 and 16 give 6. Any other default follows the base: its
+// pitch step, 20 for a rest, or its vertical position.
+double DefaultStartHeight(int kind, TScoreElement* base)
+{
+    const TParameterSet& set = ParameterSet();
+    const double height = set.SymbolDefaultValue(kind);
+    if (height < FollowBaseHeight)
+        return height + set.SymbolDefaultByte(kind, 9) * 0.125;
+    if (IsRest(base))
+        return 20;
+    return IsNote(base) ? GetPitchStep(base) : GetSymbolVerticalPosition(base, -1);
+}
+
+// Gives a new symbol the default height and offsets that the kind's property mask asks for.
+void PlaceByDefaults(TScoreElement* e, TScoreElement* base, int kind, unsigned mask)
+{
+    constexpr unsigned HeightBit = 1;
+    constexpr unsigned OwnerOffsetBit = 2;
+    constexpr unsigned AlignBit = 4;
+    const TParameterSet& set = ParameterSet();
+    // The new element's own values are read back where the setters put
+    // them: in a layout that keeps its own offsets, that is the layout's.
+    const int shown = Cursor.CurrentLayout;
+    if (mask & HeightBit)
+        SetVertical(e, DefaultStartHeight(kind, base));
+    // A stem-dependent kind takes the owner offset only when its base is a symbol.
+    if ((mask & OwnerOffsetBit) && (!set.SymbolStemDependent(kind) || IsSymbolKind(GetElementKind(base))))
+        SetVertical(e, GetSymbolVerticalPosition(e, shown) + set.SymbolOwnerOffset(kind));
+    if (mask & AlignBit)
+        SetHorizontalOffset(e, GetHorizontalOffset(e, shown) + set.SymbolHorizontalAlign(kind));
+}
+
+// Writes the default extent of the kinds that have one, and the stem side of brackets. It runs
+// after the default bytes are copied, because the stem side is a bit of byte 6.
+void ExtendByDefaults(TScoreElement* e, TScoreElement* base, int kind)
+{
+    constexpr int StemDownBit = 0x20;
+    const TParameterSet& set = ParameterSet();
+    const bool stemDependent = set.SymbolStemDependent(kind);
+    const double sign = stemDependent && IsRestOrNote(base) && StemUp(base) ? -1 : 1;
+    switch (kind) {
+    case KindBracketStart: case KindBracketEnd: case KindStaccato: case KindAccent: case KindPortato:
+        // Stored in eighths; for example the bytes 64 and 128 give 8.
+        SetSymbolExtent(e, sign * (set.SymbolOwnerOffsetEighths(kind) - DefaultOffsetBias) / 8.0);
+        break;
+    case KindSlurStart: case KindSlurEnd:
+        // Default bytes 11 and 12 without the scaling; for example 10 and 128 give 10.
+        SetSymbolExtent(e, sign * (set.SymbolDefaultByte(kind, 11) + 256 * set.SymbolDefaultByte(kind, 12)
+                                   - DefaultOffsetBias));
+        break;
+    default:
+        break;
+    }
+    if (stemDependent && (kind == KindBracketStart || kind == KindBracketEnd)) {
+        const int others = GetElementByte(e, 6) & ~StemDownBit;
+        SetElementByte(e, 6, static_cast<uint8_t>(StemUp(base) ? others : others | StemDownBit));
+    }
 }
 
 // The number of glyph forms of the kind, and 0 for a kind with no info.
@@ -529,8 +562,8 @@
     {
         // For example, a slot value of 12 puts the slur end at 12; a slot value of 60 puts it at
         // the base's vertical position if the base is a symbol, otherwise at its pitch step.
-        const double f = SlotValue(kind);
-        if (f < 50) {
+        const double f = ParameterSet().SymbolDefaultValue(kind);
+        if (f < FollowBaseHeight) {
             SetVertical(slur, f);
             return false;
         }
@@ -585,7 +618,7 @@
     const bool above = Code == 217;
     if (SlurAtBase(e, KindSlurStart) && above && StemUp(Base))
         SetHorizontalOffset(e, 18);
-    const int extent = SignedSlotByte(KindSlurStart, 1);
+    const int extent = ParameterSet().SymbolOwnerOffset(KindSlurStart);
     // The default extent is negated above; below, the sign of word B is flipped instead.
     SetSymbolExtent(e, above ? -extent : extent);
     if (!above)
@@ -593,7 +626,8 @@
     SetElementByte(e, 11, static_cast<uint8_t>(n));
     // The top two bits of byte 6 come from default byte 3, bits 3..5 are kept and the rest are
     // cleared. For example a default of 0xC5 and a byte of 0x3F give 0xF8.
-    SetElementByte(e, 6, static_cast<uint8_t>((SlotByte(KindSlurStart, 3) & 0xC0) + (GetElementByte(e, 6) & 0x38)));
+    const int style = ParameterSet().SymbolDefaultByte(KindSlurStart, 3);
+    SetElementByte(e, 6, static_cast<uint8_t>((style & 0xC0) + (GetElementByte(e, 6) & 0x38)));
     SeparateSlurFromArticulation(Bar);
     return true;
 }
@@ -616,7 +650,7 @@
     // value, it is shifted 20 to the left.
     if (SlurAtBase(e, KindSlurEnd) && below && Stem(Base) > 0)
         SetHorizontalOffset(e, -20);
-    const int extent = SignedSlotByte(KindSlurEnd, 1);
+    const int extent = ParameterSet().SymbolOwnerOffset(KindSlurEnd);
     SetSymbolExtent(e, below ? extent : -extent);
     if (below)
         SetSymbolWordB(e, -GetSymbolWordB(e));
@@ -649,9 +683,10 @@
     }
     SetElementByte(e, 6, 1);
     SetElementByte(e, 8, FontIdOfEntry(SyllableFontEntry));
-    // Each verse lies VerseSpacing lower than the one before it, starting from the slot value of
-    // kind KindFirstSymbol + 32. For example a slot value of 10, spacing 3 and verse 2 give 4.
-    SetVertical(e, SlotValue(KindFirstSymbol + 32) - ParameterSet().VerseSpacing() * verse);
+    // Each verse lies VerseSpacing lower than the one before it, starting from the default height
+    // of LyricsDefaultsKind. For example a height of 10, spacing 3 and verse 2 give 4.
+    const TParameterSet& set = ParameterSet();
+    SetVertical(e, set.SymbolDefaultValue(LyricsDefaultsKind) - set.VerseSpacing() * verse);
     // Byte 9 holds the verse plus one, which KeepDynamicOffTheWords reads as the sung marker.
     SetElementByte(e, 9, static_cast<uint8_t>(Entry.CurrentVerse + 1));
     // Syllables go to layer 0 whatever the base's layer.
@@ -795,7 +830,7 @@
         fields[0] = 1;
         fields[1] = 8;
         fields[5] = 0;
-        const int naming = ParameterSet().Stored[ChordNamingOffset];
+        const int naming = ParameterSet().ChordNaming();
         fields[11] = naming == 1 ? 1 : 0;
         fields[12] = naming == 2 ? 1 : 0;
         fields[13] = naming == 3 ? 1 : 0;
@@ -855,8 +890,10 @@
     SetElementPosition(e, Pos(base));
     // The kinds listed take the base's staff shift; all others get 0.
     switch (kind) {
-    case 70: case 71: case 72: case 73: case 74: case 75: case 76: case 77: case 78: case 81: case 84: case 86:
-    case 87: case 88: case 89: case 91: case 93: case 94: case 96:
+    case KindSlurStart: case KindSlurEnd: case KindBracketStart: case KindBracketEnd: case KindArpeggio:
+    case KindChordSymbol: case KindStaccato: case KindAccent: case KindPortato: case KindNumbers: case KindOrnament:
+    case KindArrow: case KindSquareBracket: case KindLines: case KindFingering: case KindBreathMark:
+    case KindParenthesis: case KindBowing: case KindSingleAccidental:
         SetStaffShift(e, GetStaffShift(base));
         break;
     default:
@@ -866,32 +903,9 @@
     SetElementLayer(e, GetElementLayer(base));
 
     const TSymbolKindInfo* info = SymbolKindInfo(kind);
-    // A kind without info has mask 0, so it gets none of the defaults below.
+    // A kind without info has mask 0, so it gets no default height, offsets or bytes.
     const unsigned mask = info ? info->PropertyMask : 0u;
-    auto slot = [kind](int n) { return SlotByte(kind, n); };
-    if (mask & 1u) {
-        // When the slot value is below 50, default byte 9 in eighths is added to it; for example
-        // 16 and 4 give 6. Otherwise the element follows the base: its pitch step, 20 for a rest,
-        // or its vertical position.
-        const double f = SlotValue(kind);
-        if (f < 50)
-            SetVertical(e, slot(9) * 0.125 + f);
-        else if (IsNote(base))
-            SetVertical(e, GetPitchStep(base));
-        else if (IsRest(base))
-            SetVertical(e, 20);
-        else
-            SetVertical(e, GetSymbolVerticalPosition(base, -1));
-    }
-    // The new element's own values are read back where the setters put
-    // them: in a layout that keeps its own offsets, that is the layout's.
-    const int shown = Cursor.CurrentLayout;
-    // Mask bit 1 adds the signed default byte 1 only when default byte 7 is 0 or the base is a
-    // symbol.
-    if ((mask & 2u) && (slot(7) == 0 || IsSymbolKind(GetElementKind(base))))
-        SetVertical(e, GetSymbolVerticalPosition(e, shown) + SignedSlotByte(kind, 1));
-    if (mask & 4u)
-        SetHorizontalOffset(e, GetHorizontalOffset(e, shown) + SignedSlotByte(kind, 2));
+    PlaceByDefaults(e, base, kind, mask);
     // Mask bits 3..11 copy default bytes into the block.
     static constexpr std::array<std::pair<int, int>, 9> copies { {
         { 6, 3 }, { 7, 4 }, { 8, 5 }, { 9, 6 }, { 10, 8 }, { 11, 10 }, { 12, 11 }, { 13, 12 }, { 14, 13 } } };
@@ -901,29 +915,10 @@
         if (!(mask & (8u << bit)))
             continue;
         const auto [target, source] = copies[bit];
-        SetElementByte(e, target, static_cast<uint8_t>(target == 10 ? slot(source) % 64 : slot(source)));
-    }
-    const double sign = NegatesExtent(base, kind) ? -1 : 1;
-    switch (kind) {
-    case 72: case 73: case 76: case 77: case 78:
-        // A 16-bit value made of default byte 4 (low) and byte 11 (high), less 32768, in eighths.
-        // For example 64 and 128 give 8.
-        SetSymbolExtent(e, sign * (slot(4) + 256 * slot(11) - 32768) / 8.0);
-        break;
-    case 70: case 71:
-        // The same form from default bytes 11 and 12, without the scaling; for example 10 and 128
-        // give 10.
-        SetSymbolExtent(e, sign * (slot(11) + 256 * slot(12) - 32768));
-        break;
-    default:
-        break;
-    }
-    // For kinds 72 and 73 with default byte 7 set, bit 5 of byte 6 is set when the base's stem
-    // value is 0 or more and cleared otherwise.
-    if ((kind == 72 || kind == 73) && slot(7) != 0) {
-        const int byte6 = GetElementByte(e, 6) & ~0x20;
-        SetElementByte(e, 6, static_cast<uint8_t>(Stem(base) >= 0 ? byte6 | 0x20 : byte6));
-    }
+        const int value = ParameterSet().SymbolDefaultByte(kind, source);
+        SetElementByte(e, target, static_cast<uint8_t>(target == 10 ? value % 64 : value));
+    }
+    ExtendByDefaults(e, base, kind);
     return true;
 }
 
